The revenue statistics test states that both end dates belong to the period, but it only checks that no returned entry lies outside April 2024. A service that left out the entries of the first or last day would still pass. The test should also ask for shorter periods that begin or end on a day with entries, including a single day, and confirm that those entries are counted.

revenueStatistics asks getStatsCaseHoraire.php for one fixed period, 2024-04-01 to 2024-04-30, and checks for each entry that dateJour is at or after the first date and at or before the last. That check works in one direction only: it catches an entry that should not be there, but not one that is missing. The comment beside it says that both end dates belong to the period, yet nothing here fails if the service treats one of them as exclusive.

Suppose the service compared with a strict "less than" on dateFin. For the April request, any entries of 2024-04-30 would disappear, and every remaining entry would still satisfy the range check. The answer for groomer 2 could still be shorter than the one for all groomers, and three groomers could still be present. Asserting a fixed count for April would not settle the matter, because the month may have no entry on its first or last day, and such a number would also tie the test to the seeded data.

The April answer itself gives a better reference. I take the dateJour of the entry in the middle of all, so that day certainly has at least one entry, and request three periods from it: the start of the month to that day, that day to the end of the month, and that day alone. For each, the expected entries are those of all whose date falls within the two ends. Reading all.at(all.size() / 2) is safe, because the earlier check that one is shorter than all already rules out an empty list. If the day is 2024-04-16, a service with an exclusive end returns nothing for 2024-04-16 to 2024-04-16, while expected holds at least one entry, so the size comparison fails. With an inclusive service the sizes agree. The first two periods show which end is wrong when only one of them fails.

To send other periods, statsOf has to accept the dates, which are fixed inside it today. I pass them explicitly and keep the month's bounds in two local constants, which the existing range check can then share. Default arguments on the lambda would keep the calls shorter, but they cannot refer to local variables, so the two dates would be written out again.

For each part I compare the number of entries and then check that every returned date lies within the period. I do not compare the lists element by element, since that would also demand a particular order, which this test has no reason to fix. The one assumption about the service is that it accepts a period whose two dates are equal; this follows from both ends being included. Periods whose dates are reversed stay out, because nothing here says how they should be answered.

@@ -897,19 +897,22 @@
 
 // Compares the statistics of April 2024 for all groomers with those for groomer 2, and checks that
 // every entry returned fits the filter. The last request has a word in place of the first date and
-// must be refused.
+// must be refused. In between, parts of the month are asked for, and each must give the entries of
+// the month that fall within it, both end dates included.
 void TestDevserviceSalon::revenueStatistics()
 {
-    const auto statsOf = [&](const char *groomer) {
+    const QString first = QStringLiteral("2024-04-01");
+    const QString last = QStringLiteral("2024-04-30");
+    const auto statsOf = [&](const char *groomer, const QString &from, const QString &to) {
         return recordsOf(post(QStringLiteral("getStatsCaseHoraire.php"),
-                              {{QStringLiteral("dateDebut"), QStringLiteral("2024-04-01")},
-                               {QStringLiteral("dateFin"), QStringLiteral("2024-04-30")},
+                              {{QStringLiteral("dateDebut"), from},
+                               {QStringLiteral("dateFin"), to},
                                {QStringLiteral("idToiletteur"), QString::fromLatin1(groomer)}}));
     };
     // 1000 is not a groomer but asks for all of them: the answer must hold entries of three
     // different groomers and be longer than the answer for groomer 2.
-    const QList<QJsonObject> all = statsOf("1000");
-    const QList<QJsonObject> one = statsOf("2");
+    const QList<QJsonObject> all = statsOf("1000", first, last);
+    const QList<QJsonObject> one = statsOf("2", first, last);
     QVERIFY(one.size() < all.size());
     QSet<QString> groomers;
     for (const QJsonObject &entry : all) {
@@ -922,13 +925,28 @@
         // Comparing the dates as text is correct because year, month and day have a fixed width
         // with leading zeros, so alphabetical order is also date order. Both end dates belong to
         // the period.
-        QVERIFY(field(entry, "dateJour") >= QLatin1String("2024-04-01") &&
-                field(entry, "dateJour") <= QLatin1String("2024-04-30"));
+        QVERIFY(field(entry, "dateJour") >= first && field(entry, "dateJour") <= last);
         // Every entry must bring its own price and tax rate, so that neither is blank in the
         // figures.
         QVERIFY(!field(entry, "prixFinal").isEmpty() && !field(entry, "tauxTPS").isEmpty());
     }
     QCOMPARE(groomers.size(), 3);
+    // The month may have no entry on its own first or last day, so the two ends are tried on a day
+    // that is known to have one. That day ends the first period, begins the second and is the
+    // whole of the third.
+    const QString day = field(all.at(all.size() / 2), "dateJour");
+    for (const auto &[from, to] :
+         {std::pair{first, day}, std::pair{day, last}, std::pair{day, day}}) {
+        QList<QJsonObject> expected;
+        for (const QJsonObject &entry : all) {
+            if (field(entry, "dateJour") >= from && field(entry, "dateJour") <= to)
+                expected.append(entry);
+        }
+        const QList<QJsonObject> part = statsOf("1000", from, to);
+        QCOMPARE(part.size(), expected.size());
+        for (const QJsonObject &entry : part)
+            QVERIFY(field(entry, "dateJour") >= from && field(entry, "dateJour") <= to);
+    }
     for (const QJsonObject &entry : one)
         QCOMPARE(field(entry, "idToiletteur"), QStringLiteral("2"));
     QVERIFY(text(post(QStringLiteral("getStatsCaseHoraire.php"),
